In rmCrop mode, the part of the frame that videoSourceRect picks is worked out in floating point. When the exact size of the cut side ends in one half, the result can come out one pixel short. When the target is a very thin strip, the cut side rounds to 0 and the source rectangle is empty, although there is a picture to show. The crop should be exact, with halves rounded up, and should keep at least one pixel of the side it cuts. Other crops, the other modes and letter-box placement must give the same rectangles as today.

The crop branch of videoSourceRect builds two doubles, frameAspect and targetAspect, compares them, and then computes one side of the source rectangle from two chained operations on those quotients before std::lround turns it into an int. The mathematics is right: if the target is relatively wider than the picture, the height is cut, and otherwise the width is cut. The trouble lies in the representation, because most aspect ratios have no exact double, and in the fact that nothing stops the rounded side from becoming 0.

The empty result is the more visible of the two problems. Take a 320x180 frame with aspect 16:9 and a target of 1600x2, which a nearly collapsed video pane could produce. Then targetAspect is 800, the height works out at about 0.4, and std::lround gives 0. The present code returns QRect(0, 90, 320, 0), which is an empty source for a target that is not empty. VideoWindow computes the target first and then the source from it, and it probably hands both to a painting call, where an empty source is at best nothing and at worst treated specially.

The rounding problem is smaller but real. With a 256x128 frame, aspect 2:1 and a 512x123 target, the exact height is 128 * 2 * 123 / 512, which is 61.5. The double nearest to 512/123 is slightly too large, so by my arithmetic the division lands just below 61.5 and std::lround gives 61. The present result is therefore QRect(0, 33, 256, 61), whereas a half rounded up gives 62. One row is hardly noticeable, but the outcome then depends on how a quotient happens to be stored, and that makes expected values hard to derive by hand.

Both aspects are ratios of ints, so I can avoid division until the last step. The fraction of the frame's width to keep is target.width() * aspect.height() over target.height() * aspect.width(). I call these products across and down and hold them as int64_t. If across is greater than down, the height is scaled by down / across; otherwise the width is scaled by across / down. The comparison is then exact, and when the two products are equal the width is scaled by 1, so the whole frame comes back.

The remaining step multiplies a frame side by one product and divides by the other. mulDiv is the obvious candidate, but its parameters are ints, and these products need not fit one. Reducing them by their greatest common divisor helps in common cases but guarantees nothing, and halving them until they fit would bring approximation back. A plain int64_t multiplication of three ints could also overflow. I therefore write a small static function, scaleDown, that does the multiplication bit by bit and carries a quotient and a remainder.

scaleDown requires 0 < num <= den, which the crop branch guarantees: the early return has already excluded empty sizes and an empty target, and the comparison puts the smaller product on top. The remainder stays below den after each carry, and den is a product of two positive ints and so below 2^62. Doubling the remainder or adding num to it therefore fits an int64_t. The final check compares twice the remainder with den, so an exact half goes up, and the result cannot exceed the side it started from.

The one-pixel minimum belongs in the crop branch, not in the scaling function, and it has to be applied before the rectangle is centred. For the 1600x2 target, the scaled height is still 0, std::max raises it to 1, and the result is QRect(0, 89, 320, 1). For the 512x123 target, the result becomes QRect(0, 33, 256, 62). I do not add a minimum to letterBoxRect, because that would change where the video is placed, and nothing here calls for it.

Centring is currently written out in letterBoxRect and again in each crop return. Since the crop now ends with a width and a height, just as letterBoxRect does, I move that formula into a static function, centredIn, which both use. It halves the leftover space with the same integer division, so the rectangles from letterBoxRect do not change. With std::lround gone, the file no longer needs cmath for this code, while std::max needs algorithm.

Existing tests already crop a 160x120 frame to a 1600x900 target and a 320x180 frame to 400x300. These give QRect(0, 15, 160, 90) and QRect(40, 0, 240, 180) under both forms of the arithmetic. New tests should pin down the two examples above, along with a tall, narrow target that cuts the width to its minimum, and a target whose aspect equals the picture's, which must return the whole frame. A case with very large sizes would also be worthwhile, to guard the bitwise multiplication against overflow.

@@ -1,9 +1,15 @@
 #include "video/LetterBox.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+
+// A rectangle of w x h in the middle of box; an odd pixel left over goes to the right or bottom.
+static QRect centredIn(QRect box, int w, int h)
+{
+    return QRect(box.left() + (box.width() - w) / 2, box.top() + (box.height() - h) / 2, w, h);
+}
 
 int mulDiv(int a, int b, int c)
 {
@@ -35,7 +41,7 @@
     }
     if (w < 0 || h < 0)
         return {};
-    return QRect(client.left() + (W - w) / 2, client.top() + (H - h) / 2, w, h);
+    return centredIn(client, w, h);
 }
 
 QSize pictureAspect(int width, int height, int parN, int parD)
@@ -66,20 +72,45 @@
     return client;
 }
 
+// value * num / den rounded to the nearest integer, halves up, for value >= 0 and
+// 0 < num <= den. The terms may be products of two ints, so the multiplication goes bit by bit:
+// value * num itself might not fit 64 bits.
+static int scaleDown(int value, int64_t num, int64_t den)
+{
+    int64_t q = 0, r = 0;
+    const auto carry = [&] {
+        if (r >= den) {
+            r -= den;
+            ++q;
+        }
+    };
+    for (int bit = std::numeric_limits<int>::digits - 1; bit >= 0; --bit) {
+        q *= 2;
+        r *= 2;
+        carry();
+        if ((value >> bit) & 1) {
+            r += num;
+            carry();
+        }
+    }
+    if (2 * r >= den)
+        ++q;
+    return static_cast<int>(q);
+}
+
 QRect videoSourceRect(TRatioModes mode, QSize frameSize, QSize aspect, QRect target)
 {
     const QRect whole(QPoint(0, 0), frameSize);
     if (mode != rmCrop || frameSize.isEmpty() || aspect.isEmpty() || target.isEmpty())
         return whole;
-    // In the frame's pixel units, the target's aspect is target.w/target.h scaled by the pixel
-    // aspect ratio (frame size to picture aspect): keep the largest centred part of that shape.
-    const double frameAspect = static_cast<double>(aspect.width()) / aspect.height();
-    const double targetAspect = static_cast<double>(target.width()) / target.height();
-    if (targetAspect > frameAspect) {
-        const int h =
-            static_cast<int>(std::lround(frameSize.height() * frameAspect / targetAspect));
-        return QRect(0, (frameSize.height() - h) / 2, frameSize.width(), h);
-    }
-    const int w = static_cast<int>(std::lround(frameSize.width() * targetAspect / frameAspect));
-    return QRect((frameSize.width() - w) / 2, 0, w, frameSize.height());
+    // across/down is the target's aspect divided by the picture's: above 1 the height is cut,
+    // below 1 the width. The cut side keeps at least a pixel, so a thin target shows something.
+    const int64_t across = static_cast<int64_t>(target.width()) * aspect.height();
+    const int64_t down = static_cast<int64_t>(target.height()) * aspect.width();
+    int w = frameSize.width(), h = frameSize.height();
+    if (across > down)
+        h = std::max(1, scaleDown(h, down, across));
+    else
+        w = std::max(1, scaleDown(w, across, down));
+    return centredIn(whole, w, h);
 }
